The highlight rules can leave a file with nothing to fall back on. A copy is highlighted because a byte-identical file stays, and then that very file is highlighted too, because another member of its similar-pictures group stays. If the first copy is in no similar-pictures group, its content is lost altogether. The same happens when a picture's only remaining similar picture goes through a second group.

A rule must not add a highlight that takes away the last copy or similar picture of a file already going. The counts before removal should stay as they are.

KeepACopy decides, line by line and in three passes, which of a rule's new highlights survive. A highlight survives if its file's class still has at least two files staying, or, in the similar-pictures pass, if GroupKeepsAFile finds another member of that group that stays. Both tests look only at the file on the line being weighed. Neither asks whether some other file, already marked as going, was relying on this one.

That matters because the second test can take a class down to nothing. The class test never does so, since it needs two files staying and removes one. The similar-pictures test accepts a file whose class count is 1, and `--staying[line.Class]` then brings the count to 0. Every file of that class that went earlier did so on the strength of the one that has just gone.

Take a content group of `beach.jpg` and `beach.bak`, with `beach.jpg` as its kept copy, and a similar-pictures group of `large.jpg` and `beach.jpg`, with `large.jpg` kept. Suppose a rule highlights everything but the kept copies. In pass 0, `beach.bak` has a class count of 2, so it goes and the count falls to 1. In pass 2, `beach.jpg` fails the class test, but `large.jpg` stays in its group, so it goes as well and the count falls to 0. Now `beach.bak` is highlighted, has no byte-identical copy left and belongs to no similar-pictures group.

FilesLeftWithoutCopy does notice this state. For the example it returns 1, because `beach.bak` is going, its class has nothing staying and no similar picture speaks for it. The disposal then asks the NoCopyQuestion. So the loss isn't silent, but the user is warned about a highlight that a rule chose and that the rule is supposed to refuse.

There is a second form with no classes involved. If one similar-pictures group holds C and A, and a later one holds D and C, then A can go because C stays, and afterwards C can go because D stays. A is left in a group where nothing stays. Whether the search ever puts one picture into two such groups still has to be checked, but the guard shouldn't depend on that, and the same check covers both forms.

The cure is to weigh a highlight by its effect on the files that are going as well as on its own file. For that I need to know, for each class and each similar-pictures group, how many files stay and which files belong to it. The present StayingPerClass gives only the class counts, so I replace it with a small class, FilesLeft, that holds both kinds of pool and the set of going files. Its HasBacking answers whether a file has anything left: a file staying in its class, or one staying in any similar-pictures group that lists it.

The step that marks a file as going becomes Take. It lowers the counts of every pool the file is in, and then looks at the pools that have just reached 0. In such a pool every file is going, so each one other than the file just taken is asked whether it still has backing. If one has none, Take restores the counts and returns false, and KeepACopy takes the highlight back. A pool that still has a file staying needs no look, since that file backs all the others.

In the example, `beach.bak` goes in pass 0 as before. When `beach.jpg` is weighed in pass 2, its own test passes, but taking it would bring the class to 0 and `beach.bak` would have no backing. Take refuses, `beach.jpg` stays unhighlighted, and FilesLeftWithoutCopy gives 0. The other choice would be to let `beach.jpg` go and withdraw the highlight on `beach.bak`. That would reopen a decision from an earlier pass, and the passes are ordered so that proven content is settled before similarity.

The common arrangement must not change. If `beach.bak` is also a member of the similar-pictures group with `large.jpg`, then taking `beach.jpg` still empties the class, but `beach.bak` has backing through `large.jpg`. Take accepts, and both smaller files are highlighted exactly as they are today. This is why a plain rule that a class may never reach 0 would be wrong: it would stop the rules from clearing byte-identical pictures that all resemble a better one.

I keep GroupKeepsAFile as the test for the line's own file, and don't swap it for the group's new count. It ignores members that are still highlighted and waiting to be weighed, whereas the count includes them. If every line of a similar-pictures group arrives highlighted, the present test refuses the first one and then accepts the others because the first stays. A test on the count would accept the early ones and spare the last, so a different picture would survive. Only the way GroupKeepsAFile looks up going files changes.

Highlights that the user had set before the rule ran are still never taken back; they seed the going files as before. What is new is that an added highlight may not remove the last backing of such a file either. I think that is right, because the user marked that file while something else stood in for it. A file that the user's own highlights had already left without backing blocks nothing, because no pool it belongs to has a file staying that could be taken.

FilesLeftWithoutCopy needs the same knowledge, and its closing condition is HasBacking spelled out by hand: no class or an empty one, and no similar picture that stays. I let it use FilesLeft too, so the guard and the question work from one definition. Its results stay the same for any given highlights, including the skip for files in wholly highlighted groups, which still happens before the test.

The cost stays modest. Building the pools is one walk over the lines, and taking a file touches its class and the similar-pictures groups that list it. The scan for files without backing runs only when a pool reaches 0. An accepted file empties that pool for good, and a refused one can trigger the scan again only from another line that shows it. The extra memory is an entry per file and per pool, much like the per-group line lists that KeepACopy already builds.

Tests should pin the first example: only `beach.bak` is highlighted, and FilesLeftWithoutCopy returns 0 for that state. Beside it belongs the variant with all three files in the similar-pictures group, where both smaller files stay highlighted. A third case should use the two overlapping similar-pictures groups and expect A highlighted and C not. A fourth should pass a user's highlight on `beach.bak` as `before` to KeepACopyOf and check that it survives while the new one on `beach.jpg` is dropped.

@@ -63,19 +63,94 @@
   return best;
 }
 
-// Per class, the distinct files of it that stay: not `going`.
-std::vector<std::size_t> StayingPerClass(const ReviewLog& log, const std::vector<bool>& going) {
-  // Sized to at least one past the last group, the empty-file class, even for a log whose
-  // ClassCount is smaller; each file counts once however many lines show it.
-  std::vector<std::size_t> count(std::max<std::size_t>(log.ClassCount, log.Groups ? log.Groups->size() + 1 : 1), 0);
-  std::vector<bool> seen(log.FileCount, false);
-  for (const ReviewLine& line : log.Lines) {
-    if (!line.IsFile() || seen[line.File]) continue;
-    seen[line.File] = true;
-    if (line.Class != ReviewLine::kNoClass && !going[line.File]) ++count[line.Class];
-  }
-  return count;
-}
+// The files that stay while others go, counted per class and per
+// similar-pictures group: what a file that goes can still count on.
+class FilesLeft {
+ public:
+  // There are classes up to at least one past the last group, the empty-file class, even for a log
+  // whose ClassCount is smaller.
+  FilesLeft(const ReviewLog& log, std::vector<bool> going)
+      : going_(std::move(going)),
+        classes_(std::max<std::size_t>(log.ClassCount, log.Groups ? log.Groups->size() + 1 : 1)),
+        similar_(log.Groups ? log.Groups->size() : 0),
+        classOf_(log.FileCount, ReviewLine::kNoClass),
+        similarOf_(log.FileCount) {
+    for (const ReviewLine& line : log.Lines) {
+      if (!line.IsFile()) continue;
+      // A file counts once in its class however many lines show it.
+      if (line.Class != ReviewLine::kNoClass && classOf_[line.File] == ReviewLine::kNoClass) {
+        classOf_[line.File] = line.Class;
+        Add(classes_[line.Class], line.File);
+      }
+      if (line.Group < similar_.size() && (*log.Groups)[line.Group].Kind == GroupKind::SimilarPictures) {
+        similarOf_[line.File].push_back(line.Group);
+        Add(similar_[line.Group], line.File);
+      }
+    }
+  }
+
+  bool IsGoing(std::size_t file) const { return going_[file]; }
+
+  // How many files of `file`'s class stay, itself included; 0 without a class.
+  std::size_t StayingInClass(std::size_t file) const {
+    return classOf_[file] == ReviewLine::kNoClass ? 0 : classes_[classOf_[file]].Staying;
+  }
+
+  // True when a file of its class, or of a similar-pictures group it is in, stays.
+  bool HasBacking(std::size_t file) const {
+    const std::vector<std::size_t>& in = similarOf_[file];
+    return StayingInClass(file) != 0 ||
+           std::any_of(in.begin(), in.end(), [&](std::size_t g) { return similar_[g].Staying != 0; });
+  }
+
+  // Lets `file`, which stays so far, go; false, with nothing changed, when
+  // a file that goes already would lose its last backing by that.
+  bool Take(std::size_t file) {
+    SetGoing(file, true);
+    if (!Strands(file)) return true;
+    SetGoing(file, false);
+    return false;
+  }
+
+ private:
+  struct Pool {
+    std::vector<std::size_t> Files;
+    std::size_t Staying = 0;  // those of Files that don't go
+  };
+
+  void Add(Pool& pool, std::size_t file) {
+    pool.Files.push_back(file);
+    if (!going_[file]) ++pool.Staying;
+  }
+
+  void SetGoing(std::size_t file, bool going) {
+    const auto count = [&](Pool& pool) {
+      if (going) --pool.Staying;
+      else ++pool.Staying;
+    };
+    going_[file] = going;
+    if (classOf_[file] != ReviewLine::kNoClass) count(classes_[classOf_[file]]);
+    for (std::size_t g : similarOf_[file]) count(similar_[g]);
+  }
+
+  // True when `file`, the last to go, emptied a pool in which another file has no backing now.
+  bool Strands(std::size_t file) const {
+    const auto strandsIn = [&](const Pool& pool) {
+      return pool.Staying == 0 && std::any_of(pool.Files.begin(), pool.Files.end(), [&](std::size_t other) {
+               return other != file && !HasBacking(other);
+             });
+    };
+    if (classOf_[file] != ReviewLine::kNoClass && strandsIn(classes_[classOf_[file]])) return true;
+    const std::vector<std::size_t>& in = similarOf_[file];
+    return std::any_of(in.begin(), in.end(), [&](std::size_t g) { return strandsIn(similar_[g]); });
+  }
+
+  std::vector<bool> going_;                          // per file
+  std::vector<Pool> classes_;
+  std::vector<Pool> similar_;                        // per group; empty for other kinds
+  std::vector<std::size_t> classOf_;                 // per file
+  std::vector<std::vector<std::size_t>> similarOf_;  // per file: its similar-pictures groups
+};
 
 // The files that lines highlighted in `h` remove.
 std::vector<bool> Going(const ReviewLog& log, const Highlights& h) {
@@ -96,12 +171,12 @@
 }
 
 // True when a line of `group` other than those highlighted in `h` holds a
-// file that is not `going`.
+// file that stays in `left`.
 bool GroupKeepsAFile(const ReviewLog& log, const std::vector<std::size_t>& group, const Highlights& h,
-                     const std::vector<bool>& going) {
+                     const FilesLeft& left) {
   // Lines already unhighlighted in `h` by earlier steps count too.
   for (std::size_t i : group) {
-    if (!h[i] && !going[log.Lines[i].File]) return true;
+    if (!h[i] && !left.IsGoing(log.Lines[i].File)) return true;
   }
   return false;
 }
@@ -110,32 +185,30 @@
 // that would leave its file with no byte-identical copy unhighlighted (or,
 // in a similar-pictures group, no member of its group). Groups are weighed
 // pass by pass (PassOf), each in log order; a file that goes anyway
-// (highlighted on another line) keeps its highlight.
+// (highlighted on another line) keeps its highlight. An added highlight is
+// also dropped when its file is the last copy or similar picture that a
+// file going already counts on.
 Highlights KeepACopy(const ReviewLog& log, const Highlights& before, Highlights after) {
   after = Removable(log, after);
   Highlights kept(log.Lines.size(), false);
   // Highlights present both before and after are the user's own and never taken back; their files
   // count as going from the start.
   for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = after[i] && i < before.size() && before[i];
-  std::vector<bool> going = Going(log, kept);
-  std::vector<std::size_t> staying = StayingPerClass(log, going);
+  FilesLeft left(log, Going(log, kept));
   const std::vector<std::vector<std::size_t>> groups = LinesByGroup(log);
   for (const int pass : {0, 1, 2}) {
     for (std::size_t i = 0; i < log.Lines.size(); ++i) {
       const ReviewLine& line = log.Lines[i];
       if (!after[i] || kept[i]) continue;
       if (PassOf((*log.Groups)[line.Group].Kind) != pass) continue;
-      if (going[line.File]) continue;
+      if (left.IsGoing(line.File)) continue;
       // Two or more staying means this file plus another copy. A class of three files, all newly
       // highlighted, keeps the first two highlights (3, then 2) and drops the third (1 left).
-      const bool copyStays = line.Class != ReviewLine::kNoClass && staying[line.Class] >= 2;
-      if (copyStays || (pass == 2 && GroupKeepsAFile(log, groups[line.Group], after, going))) {
-        going[line.File] = true;
-        if (line.Class != ReviewLine::kNoClass) --staying[line.Class];
-      } else {
-        // Line order decides which copy loses its highlight: the last ones checked.
-        after[i] = false;
-      }
+      const bool backed = left.StayingInClass(line.File) >= 2 ||
+                          (pass == 2 && GroupKeepsAFile(log, groups[line.Group], after, left));
+      // A similar picture may be the last of its class, so Take also asks for the files gone before
+      // it. Line order decides which copy loses its highlight: the last ones checked.
+      if (!backed || !left.Take(line.File)) after[i] = false;
     }
   }
   return after;
@@ -403,8 +476,7 @@
 
 std::size_t FilesLeftWithoutCopy(const ReviewLog& log, const Highlights& highlights) {
   const Highlights h = Removable(log, highlights);
-  const std::vector<bool> going = Going(log, h);
-  const std::vector<std::size_t> staying = StayingPerClass(log, going);
+  const FilesLeft left(log, Going(log, h));
   std::vector<bool> counted(log.FileCount, false), asked(log.FileCount, false);
   const std::vector<std::vector<std::size_t>> groups = LinesByGroup(log);
   for (std::size_t g = 0; g < groups.size(); ++g) {
@@ -417,14 +489,12 @@
       for (std::size_t i : groups[g]) asked[log.Lines[i].File] = true;
     }
   }
-  // A similar picture whose group keeps another is asked about apart.
-  const std::vector<bool> similarStays = SimilarPictureStays(log, going);
   std::size_t without = 0;
   for (const ReviewLine& line : log.Lines) {
-    if (!line.IsFile() || !going[line.File] || counted[line.File] || asked[line.File]) continue;
+    if (!line.IsFile() || !left.IsGoing(line.File) || counted[line.File] || asked[line.File]) continue;
     counted[line.File] = true;
-    // `staying` leaves out going files, so 0 means every file of the class is highlighted.
-    if ((line.Class == ReviewLine::kNoClass || staying[line.Class] == 0) && !similarStays[line.File]) ++without;
+    // A similar picture whose group keeps another has backing: it is asked about apart.
+    if (!left.HasBacking(line.File)) ++without;
   }
   return without;
 }
